The personal best tests work almost entirely from one run that leaves a single level. That leaves several promises unpinned: what a best holds after leaving several levels, what a file gives when its split comments disagree with its script, and how a finish compares when only its frame count is known. Best segments need the same care for runs that start at a later level, for ties and for runs with no split yet. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests around `bestOf` and `readBest` rest on the cup run, which starts on level 5 and finishes in 393 frames. It gives one split, and that split equals the finish. This makes it a weak witness: code that confused a split with the finish, or that wrote only the last split to the file, would still satisfy the checks on it. I want cases in which those values differ.

For several levels I fill in a `PersonalBest` by hand, with splits of 100, 250 and 300 frames for levels 3, 4 and 5. A recorded script that really crosses three levels would be closer to real use. However, it would need a new script file, and its frame counts would be harder to check by eye. `splitOf` and `bestFileText` both work from a best that already exists, so a hand-made one is enough. With it, `splitOf(4)` must be 250 and not the finish of 300, and `splitOf(2)` must be empty. The file must begin with the script and hold a comment line for each of the three splits.

The read-back check has a similar blind spot. The file it reads says `# split 5 393`, and the rules also give 393, so the check cannot tell which of the two `readBest` trusts. The header says that the rules decide and not the comments. I therefore change the comment to `# split 5 100` and read the text again. A reader that believed the comment would report 100, while the right answer is still a finish of 393 and the same splits as the original best. I also compare the script that `bestOf` keeps with the one it was given, because the file is written from it.

The checks on `beats` cover 392 and 393 frames against the cup run, and 100000 frames against no best. They never try a finish slower than the best. They also leave out `beatsFinish`, which the header describes as the same rule for a caller that has only the finish. I give it 392, 393 and 394 against 393, and 100000 against `std::nullopt`. The expected answers are true, false, false and true. The middle two matter most, since a tie and a slower run must both leave the old best in place.

For a slower run that is real and not just a number, the test support already has what I need: `cupRun` takes a count of extra frames to rest before walking. With 7 extra frames the finish should be 393 + 7, which is 400. I can then compare the two runs in both directions: 393 beats the slower best, and 400 does not beat the faster one. The exact 400 assumes that the player stands still during the rest, which is how the helper describes it. I also check that `bestOf` itself gives nothing for a script that only walks for 100 frames, since `readBest` already refuses that script for not reaching the cup.

The segment checks compare `segmentsText` only with its own reader. If the writer and the reader changed their format together, that round trip would still hold, but segment files already saved would stop being read. Looking for `segment 2 90` in the text pins the format with one line. I do not compare the whole text, because one line is enough to catch a changed format. A sum that starts at level 5 belongs here as well, and it is just that level's 33 frames.

The other segment cases get a test of their own, starting from 50 frames for level 3 and 60 for level 4. A run with splits `{3, 40}` and `{4, 110}` spends 40 and then 70 frames, so only level 3 improves. This shows that the first split is a whole segment even when the run does not start on level 1. A run that then spends 40 and 60 frames only ties, so `mergeSegments` must return false. An empty list of splits must also return false, and the map must stay the same after both.

The same map then serves the sum. From level 3 there is none while level 5 is unknown. Once a run leaves level 5 in 33 frames, the sum is 40 + 60 + 33, which is 133. From level 2 it must still be empty, because a missing first level counts as much as a missing last one. An empty segment text should simply read as no segments.

All of this only adds checks, and the existing ones keep their inputs and expectations. I leave out cases for which the header promises nothing, such as the same level appearing twice in a segment file. A test there would fix an accident of the implementation and not a rule.

@@ -18,6 +18,7 @@
     const auto best = bestOf(cupRun(), 5);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->finish, 393u);
+    EXPECT_EQ(best->script, cupRun());
     // The run starts on level 5 and leaves no other level, so its one split falls on the finish
     // frame.
     ASSERT_EQ(best->splits, (std::vector<Split>{{5, 393}}));
@@ -31,6 +32,31 @@
     EXPECT_EQ(again.best->finish, 393u);
     // The script kept is the whole file, comment lines included, not just the inputs.
     EXPECT_EQ(again.best->script, file);
+    // The rules say what the splits are: a split comment that claims another time changes nothing.
+    const std::string claim = "# split 5 393";
+    std::string altered = file;
+    altered.replace(altered.find(claim), claim.size(), "# split 5 100");
+    const BestReading ruled = readBest(altered, 5);
+    ASSERT_TRUE(ruled.best) << ruled.fault;
+    EXPECT_EQ(ruled.best->finish, 393u);
+    EXPECT_EQ(ruled.best->splits, best->splits);
+}
+
+TEST(PersonalBest, ABestOverSeveralLevelsHasASplitForEach) {
+    // Filled in by hand, since the cup run leaves one level only.
+    PersonalBest best;
+    best.script = recorded("click 650 500\n", 3);
+    best.splits = {{3, 100}, {4, 250}, {5, 300}};
+    best.finish = 300;
+    EXPECT_EQ(best.splitOf(3), 100u);
+    EXPECT_EQ(best.splitOf(4), 250u);
+    EXPECT_EQ(best.splitOf(5), 300u);
+    EXPECT_FALSE(best.splitOf(2));
+    const std::string file = bestFileText(best);
+    EXPECT_EQ(file.rfind(best.script, 0), 0u) << file;  // the script comes first
+    for (const char* line : {"\n# split 3 100\n", "\n# split 4 250\n", "\n# split 5 300\n"}) {
+        EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+    }
 }
 
 TEST(PersonalBest, WhatIsNoBestAndWhy) {
@@ -53,6 +79,19 @@
     EXPECT_TRUE(beats(392, bestOf(cupRun(), 5)));
     EXPECT_FALSE(beats(393, bestOf(cupRun(), 5)));
     EXPECT_TRUE(beats(100000, std::nullopt));
+    // The same rule when only the best's finish is known.
+    EXPECT_TRUE(beatsFinish(392, 393u));
+    EXPECT_FALSE(beatsFinish(393, 393u));
+    EXPECT_FALSE(beatsFinish(394, 393u));
+    EXPECT_TRUE(beatsFinish(100000, std::nullopt));
+    // Resting 7 frames longer makes the same run finish 7 frames later.
+    const auto slower = bestOf(cupRun(7), 5);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(slower->finish, 400u);
+    EXPECT_TRUE(beats(393, slower));
+    EXPECT_FALSE(beats(slower->finish, bestOf(cupRun(), 5)));
+    // A run that does not finish makes no best to compare with.
+    EXPECT_FALSE(bestOf(recorded("click 650 500\n100* D\n"), 5));
 }
 
 TEST(PersonalBest, BestSegmentsAreEachLevelsFewestFramesOverEveryRun) {
@@ -69,11 +108,28 @@
     mergeSegments(segments, {{1, 100}, {2, 190}, {3, 240}, {4, 300}, {5, 333}});
     EXPECT_EQ(sumOfBest(segments, 1), 100u + 90 + 50 + 60 + 33);
     EXPECT_EQ(sumOfBest(segments, 4), 60u + 33);
+    EXPECT_EQ(sumOfBest(segments, 5), 33u);
+    EXPECT_NE(segmentsText(segments).find("segment 2 90\n"), std::string::npos) << segmentsText(segments);
     EXPECT_EQ(readSegments(segmentsText(segments)), segments);
     // Lines that do not fit are skipped one by one: a word for the level, zero frames, a field too
     // many. A carriage return at the end does no harm.
     EXPECT_EQ(readSegments("segment 5 12\r\nnonsense\nsegment x 3\nsegment 4 0\nsegment 3 7 8\n"),
               (BestSegments{{5, 12}}));
+    EXPECT_TRUE(readSegments("").empty());
+}
+
+TEST(PersonalBest, SegmentsOfALaterStartTiesAndNoSplits) {
+    BestSegments segments{{3, 50}, {4, 60}};
+    // The first split is a whole segment whatever level the run starts from: 40, 110 - 40 = 70.
+    EXPECT_TRUE(mergeSegments(segments, {{3, 40}, {4, 110}}));
+    EXPECT_EQ(segments, (BestSegments{{3, 40}, {4, 60}}));
+    EXPECT_FALSE(mergeSegments(segments, {{3, 40}, {4, 100}}));  // 40, 60: both tie
+    EXPECT_FALSE(mergeSegments(segments, {}));                   // no level left yet
+    EXPECT_EQ(segments, (BestSegments{{3, 40}, {4, 60}}));
+    EXPECT_FALSE(sumOfBest(segments, 3));  // level 5 unknown
+    EXPECT_TRUE(mergeSegments(segments, {{5, 33}}));
+    EXPECT_EQ(sumOfBest(segments, 3), 40u + 60 + 33);
+    EXPECT_FALSE(sumOfBest(segments, 2));  // level 2 itself unknown
 }
 
 }  // namespace
